The tests for moving secrets between stores can pass when they should fail. A successful move still looks right if its outcome is never reported. Only the GitHub secret's value and label are compared after a move. After a refused or interrupted move, only account names are checked, so a damaged value goes unnoticed. A move cut short just after the switch to the new store is not covered.

Please make these tests notice a missing outcome, check every secret's value in each of these situations, and cover that second kind of interruption. Losing a secret is the worst thing a move can do.

The weakness starts with how the first test holds the outcome of a move. It declares a plain `SecretResult result`, and the `status` of a default `SecretResult` is `Status::Done`. `KeychainStore::migrate` reports its outcome through a callback, so `result` keeps that default if the callback never runs. For the failing cases this does no harm, because they expect another status. For the case that should succeed, silence and success are the same value.

Take a move that does its work but never reports. Today `result.status` is `Done` without anyone having set it, and a comparison with the expected `Done` holds. If `result` starts as `Unknown` with the error "no answer", the same silence compares `Unknown` with `Done` and fails. I choose `Unknown` because its meaning in `SecretResult` is that no answer came in time, and a test of a settled move has no reason to expect it. A separate boolean would also work, but it would need its own check beside the status check, and that is easy to forget in the next test.

The second weakness is what counts as a surviving secret. After a refused move the test compares `accountsOf(keyring)` with `accounts` and checks that `file` is empty. Those are account names only. After a successful move the names in `file` are compared too, but the value and the label are compared only for `entries.first()`, the GitHub entry. The interrupted move compares names alone.

Suppose a move stores the Stripe value under the PIN account. The names in `file` are still the expected ones, and the GitHub account still holds "GitHub secret", so the present checks on the moved secrets accept it. With a loop over all `entries`, the PIN account is expected to hold "PIN secret", holds "Stripe secret" instead, and the test fails. The loop asks the same two questions as before, with "Binzo: " in front of the entry's own label, so nothing that was checked for GitHub is lost.

For the situations where the secrets should stay put, I prefer reading through `KeychainStore::shared()` to looking into the fakes. What matters to the person is that the store in use returns the right value, and that depends on the choice of store as well as on its contents. A small helper takes the items from `secretItems()`, reads each with `Purpose::Use`, and expects `Done` and the entry's label followed by " secret". It starts each read from the same unanswered result, so a read that is never answered fails as well. It also compares the number of items with the number of accounts, since otherwise an empty list would pass without a single read.

The place of that call matters in the refused cases. A locked keyring answers `Locked` to a read, so the helper has to run after `setFailWrites(false)` and `setLocked(false)`. At that point the trouble is over and the read shows what the failed move left behind. It also runs before `continue`, so damage is reported under the case that caused it.

Restarting needs care too. The `Entry` objects belong to the `DataController` and go away with it, so after `store.reset()` the pointers in `entries` must not be followed. The helper therefore asks the controller it is given for its items, which after `start()` are those of the reloaded records. In the interrupted test this also means the values are looked up by what was saved rather than by what the test remembers.

The remaining gap is the other side of the switch. `SecretMigration` makes the target the store in use and only then removes the old copies, and those are noted in the journal first. A process that ends in between leaves both stores full, `chosen` at "file" and notes about "secret-service". The new test builds that state by hand: it puts each value into `file`, drops the controller and the shared store, sets `chosen` and adds the notes to the journal. I set `chosen` only after the shared store is gone, because the store's own thread reads it. After `start()` the keyring should be empty, the file should hold every account, no note should remain, and every secret should read back correctly. That follows from `KeychainStore::settle`, which removes an item when its note is about a store that is not in use.

A move that fails after some copies are already made would be worth pinning down as well. That needs a fake that begins to refuse partway through, and switching it from the progress callback would race with the store's thread. I leave that case alone here.

@@ -6,6 +6,29 @@
 namespace {
 
 using Status = SecretResult::Status;
+
+// What a call is taken to have answered until it does: no outcome expected here.
+SecretResult unanswered()
+{
+    return SecretResult::failure(Status::Unknown, "no answer");
+}
+
+// Every secret of the records is read from the store in use, with the value it was given.
+void expectSecretsReadable(const DataController &store, qsizetype count)
+{
+    const QList<KeychainStore::Item> items = store.secretItems();
+    EXPECT_EQ(items.size(), count);
+    for (const KeychainStore::Item &item : items) {
+        SCOPED_TRACE(qPrintable(item.entryLabel));
+        SecretResult result = unanswered();
+        QObject context;
+        KeychainStore::shared().read(item.id, KeychainStore::Purpose::Use, &context,
+                                     [&](const SecretResult &answer) { result = answer; });
+        settleSecretCalls();
+        EXPECT_EQ(result.status, Status::Done) << qPrintable(result.error);
+        EXPECT_EQ(result.value, (item.entryLabel + " secret").toUtf8());
+    }
+}
 
 // Everything moves, or nothing does: a move that fails leaves every secret where it was and
 // no copy in the other store.
@@ -30,7 +53,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.trouble(*this);
-        SecretResult result;
+        SecretResult result = unanswered();
         QList<int> progress;
         QObject context;
         KeychainStore::shared().migrate(
@@ -46,6 +69,7 @@
             EXPECT_TRUE(file.accounts().isEmpty());
             file.setFailWrites(false);
             keyring.setLocked(false);
+            expectSecretsReadable(*store, accounts.size());
             continue;
         }
         EXPECT_EQ(progress, QList<int>({1, 2, 3}));
@@ -53,9 +77,12 @@
         EXPECT_EQ(KeychainStore::shared().storeName(), "file");
         EXPECT_TRUE(keyring.accounts().isEmpty());
         EXPECT_EQ(accountsOf(file), accounts);
-        const QString account = KeychainStore::account(entries.first()->id());
-        EXPECT_EQ(file.value(account), "GitHub secret");
-        EXPECT_EQ(file.label(account), "Binzo: GitHub");
+        for (const Entry *entry : entries) {
+            const QString account = KeychainStore::account(entry->id());
+            EXPECT_EQ(file.value(account), qPrintable(entry->label() + " secret"));
+            EXPECT_EQ(file.label(account), qPrintable("Binzo: " + entry->label()));
+        }
+        expectSecretsReadable(*store, accounts.size());
     }
 }
 
@@ -78,6 +105,31 @@
     EXPECT_TRUE(file.accounts().isEmpty());
     EXPECT_EQ(accountsOf(keyring), accounts);
     EXPECT_TRUE(KeychainStore::shared().notes().isEmpty());
+    expectSecretsReadable(*store, accounts.size());
+}
+
+// A move cut short after the switch (the old copies not removed yet): the next start removes
+// them; every secret is read from the new store.
+TEST_F(TwoSecretStoresTest, MoveInterruptedAfterTheSwitchLeavesTheNewStoreInUse)
+{
+    QList<SecretJournal::Note> oldCopies;
+    for (const Entry *entry : entries) {
+        const QString account = KeychainStore::account(entry->id());
+        file.put(account, qPrintable(entry->label() + " secret"));
+        oldCopies.append({"secret-service", account});
+    }
+    store.reset();
+    KeychainStore::setShared(nullptr);
+    chosen = "file";
+    QString error;
+    ASSERT_TRUE(SecretJournal(journal).add(oldCopies, &error)) << qPrintable(error);
+
+    start();
+    EXPECT_EQ(chosen, "file");
+    EXPECT_TRUE(keyring.accounts().isEmpty());
+    EXPECT_EQ(accountsOf(file), accounts);
+    EXPECT_TRUE(KeychainStore::shared().notes().isEmpty());
+    expectSecretsReadable(*store, accounts.size());
 }
 
 } // namespace
